When `parlet probe` checks a single file whose [Credit] has requests of its own, the step lines it prints describe the credit inquiry instead of the probe, and they are labelled Request1, Request2 as if they were the send's requests. An author then reads the wrong addresses and statuses under the right names. Show the probe's own steps, and list the requests made for the credit below the credit line under their real section names. A file's verdict must also never name a step left over from the file probed before it. Verdict wording and exit codes stay as they are.

`ProbeReport` is one object that observes everything the command runs, and it holds a single list called `steps`. `RunStarted` clears that list, `RequestStarted` appends to it, and `Judge` and the detailed output both read it. That is sound only if each file causes exactly one run, and if nothing else runs between the probe and the printing of its steps.

A file with [Credit] breaks that assumption. `Probe` calls `RunGateway`, judges the report, then calls `ProbeCredit`, and only afterwards prints `report.steps`. When the probe's own run has not read the credit, `ProbeCredit` calls `script::ReadCredit`. An inquiry goes through the same runner and the same run observer as a send, so `RunStarted` fires again and the steps of the probe are gone before they are printed.

The label makes this worse. `StepLine` writes "Request" followed by the section number, whatever kind of run the step belongs to. The observer interface does announce an inquiry through `InquiryStarted`, with the stem of its sections, but `ProbeReport` does not override it. The credit's first request therefore appears as Request1, which is exactly the name a reader expects for the first request of the send.

Take a file where Request1 fetches a login page and gets 200, Request2 sends the message, and Credit1 fetches a balance page and gets 200. Today the output has one step line, "Request1 GET", with the balance address and 200, followed by "Request2 not sent: it sends the message" and the credit. The login request is not mentioned. The verdict itself is right, because `Judge` runs before the credit is read, so only the evidence printed with it is wrong.

With the new behaviour the same file prints Request1 with the login address and 200, then the Request2 line, then "credit: 12.40 EUR" if that is what the reply shows. Below that comes a line indented by four spaces for Credit1, with the balance address and 200. Both runs are visible and each request has the name it has in the file.

There is a second weakness in the same shared state. The list is cleared only when a run announces itself, and `stop` and `guessed` are not cleared there at all. `RunStarted` comes before the first request, so a run refused earlier, for instance because the file has no name, probably never reaches it. In a folder, `Judge` would then find the previous file's steps and use the last of them as the place of failure.

Suppose the first file leaves steps for Request1 and Request2, and the second ends with `kNoName` before the observer hears of it. Under the present code the second file's verdict begins with "Request2: ", although it made no request. Once each run has its own record, its list of steps is empty and the verdict begins with "[Gateway]: ", which is what that branch of `Judge` is meant for.

The smallest fix would be to print the steps before reading the credit. That would save the probe's lines, but it would drop the credit's requests altogether, and those are what an author needs when the verdict says the credit is unknown. It would also leave the stale state between files. Copying `report.steps` ahead of `ProbeCredit` has the same second flaw, so I prefer to make the run the unit that is recorded.

So I group the steps, the stop section and the guessed flag in a `ProbeRun`, and give `ProbeReport` a `Take` that hands over the run seen so far and leaves an empty one. `Probe` takes after `RunGateway`, and `ProbeCredit` takes after `ReadCredit`. Every run is then collected by the code that started it, and the next one begins clean whether or not it ever calls `RunStarted`. That makes the `RunStarted` override unnecessary, and it goes.

I deliberately do not reset in `RunStarted` instead. The interface does not say whether `StopBefore` is asked before or after `RunStarted`, and clearing `stop` there could wipe out a value that has just been set. The verdict "untested" and the "not sent" line both depend on that number. Resetting when the run is collected does not depend on the order of the callbacks within a run.

For the names, each step stores its full section name when it starts, built from the current stem and the number. The stem is `script::kRequestStem` until `InquiryStarted` gives another, and `Take` puts it back. `StepLine` and `Judge` then use the stored name. For the probe's own run that gives the same "Request2" text as before, so existing verdicts about lookups and failed requests read the same.

A credit with SendPage needs some thought. If the probe's run has already read it, `ProbeCredit` makes no inquiry, the credit carries no steps, and nothing is listed below it. If the value is still unknown, `ReadCredit` may run the send's early requests again, and their stem is "Request". A second Request1 line can then appear, but it is indented under the credit line, so it cannot be mistaken for the probe's own step.

`ProbeCredit` now has to return the requests along with the credit, so it gives back a small `ProbedCredit` instead of a bare `script::Credit`. The condition that turns a verdict into "broken" and the reason behind it stay the same, and so does the rule that a verdict already broken is left alone. When an inquiry fails partway, the indented lines show how far it got, which the reason alone does not always make clear.

A test should probe a file with one request before the sending one and a [Credit1] of its own, and check that the Request1 line carries the login address, that a Credit1 line follows the credit line, and that the verdict is healthy. A second test should probe a folder in which a file that gets through its requests is followed by one refused before any request, and expect the second verdict to name [Gateway]. A SendPage credit read during the probe should list no requests below it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -29,7 +30,7 @@
 
 // One request section as the probe saw it, filled in by ProbeReport's callbacks.
 struct ProbeStep {
-    int section = 0;
+    std::string name;  // its section: "Request2", or "Credit1" in a credit inquiry
     std::string method, url;
     // StepLine prints a 0 as "no reply".
     std::vector<int> statuses;  // the reply and the redirects after it (0: none came)
@@ -37,43 +38,63 @@
     std::vector<script::Lookup> lookups;
 };
 
-// Sees each probe run: its requests, replies and lookups, and ends it
-// before the request that sends.
+// What one run did: the probe's own, or the inquiry made for the credit.
+struct ProbeRun {
+    std::vector<ProbeStep> steps;
+    int stop = 0;          // the section the run stops before (0: none)
+    bool guessed = false;  // that section was only taken as the one that sends
+};
+
+// A file's credit and the requests made to read it.
+struct ProbedCredit {
+    script::Credit figure;
+    ProbeRun run;  // without steps when the probe's own run had read the credit
+};
+
+// Sees each run of the command: its requests, replies and lookups, and ends
+// it before the request that sends.
 class ProbeReport : public record::ExchangeObserver, public script::RunObserver {
 public:
-    // One report serves every file of the command, and clearing here keeps only the current run's
-    // steps.
-    void RunStarted(const char*, const char*, const char*, const script::SmsMessage&) override { steps.clear(); }
+    // Hands over the run seen since the last call and starts an empty one. One report serves every
+    // file of the command, so whoever starts a run takes it when it ended; a run that fails before
+    // its first request then never shows the steps of the one before.
+    ProbeRun Take() {
+        stem_ = script::kRequestStem;
+        return std::exchange(run_, ProbeRun{});
+    }
+
+    // The sections of an inquiry have a stem of their own ("Credit").
+    void InquiryStarted(const char*, const char* stem) override { stem_ = stem; }
     void RequestStarted(int section) override {
-        steps.push_back(ProbeStep{});
-        steps.back().section = section;
+        run_.steps.push_back(ProbeStep{});
+        run_.steps.back().name = stem_ + std::to_string(section);
     }
     void Sending(const har::Request& request) override {
         // Only the first request of a step is kept, so requests sent for redirects leave its
         // method and URL unchanged.
-        if (steps.empty() || !steps.back().method.empty()) return;
-        steps.back().method = request.method;
-        steps.back().url = request.url;
+        if (run_.steps.empty() || !run_.steps.back().method.empty()) return;
+        run_.steps.back().method = request.method;
+        run_.steps.back().url = request.url;
     }
     // Every reply, first or redirected, adds its status and cookie names to the current step.
     void Received(const har::Request&, const har::Response& response, double) override {
-        if (steps.empty()) return;
-        steps.back().statuses.push_back(response.status);
-        for (const har::NameValue& c : response.cookies) steps.back().cookies.push_back(c.name);
+        if (run_.steps.empty()) return;
+        run_.steps.back().statuses.push_back(response.status);
+        for (const har::NameValue& c : response.cookies) run_.steps.back().cookies.push_back(c.name);
     }
     void Looked(int, const script::Lookup& lookup) override {
-        if (!steps.empty()) steps.back().lookups.push_back(lookup);
+        if (!run_.steps.empty()) run_.steps.back().lookups.push_back(lookup);
     }
     // Records the section the run stops before and whether it was guessed, for the verdict and the
     // printed lines.
     int StopBefore(const char* path) override {
-        stop = script::SendingRequest(path, &guessed);
-        return stop;
-    }
-
-    std::vector<ProbeStep> steps;
-    int stop = 0;
-    bool guessed = false;
+        run_.stop = script::SendingRequest(path, &run_.guessed);
+        return run_.stop;
+    }
+
+private:
+    ProbeRun run_;
+    std::string stem_ = script::kRequestStem;
 };
 
 struct Verdict {
@@ -83,7 +104,7 @@
 
 // Example of a line: "Request2 GET <url>: 302 -> 200, cookies sid, Value <text> found".
 std::string StepLine(const ProbeStep& s) {
-    std::string line = "Request" + std::to_string(s.section) + " " + s.method + " " + s.url + ":";
+    std::string line = s.name + " " + s.method + " " + s.url + ":";
     for (size_t i = 0; i < s.statuses.size(); ++i) {
         line += (i ? " -> " : " ") + (s.statuses[i] ? std::to_string(s.statuses[i]) : std::string("no reply"));
     }
@@ -103,23 +124,22 @@
 // Checks run in this order: a failed run is broken at its last step; then the first lookup not
 // found or run to the end is broken; then a run with no steps is untested; anything else is
 // healthy. Only kSent counts as a run that got through.
-Verdict Judge(const ProbeReport& report, int result, const script::RunDetail& detail) {
+Verdict Judge(const ProbeRun& run, int result, const script::RunDetail& detail) {
     if (result != script::result::kSent) {
         // With no step started, the failure is put on [Gateway].
-        const std::string where =
-            report.steps.empty() ? std::string("[Gateway]") : "Request" + std::to_string(report.steps.back().section);
+        const std::string where = run.steps.empty() ? std::string("[Gateway]") : run.steps.back().name;
         return {"broken", where + ": " + script::ResultLine(result, &detail)};
     }
-    for (const ProbeStep& s : report.steps) {
+    for (const ProbeStep& s : run.steps) {
         for (const script::Lookup& l : s.lookups) {
-            const std::string where = "Request" + std::to_string(s.section) + ": " + l.key + " " + l.text;
+            const std::string where = s.name + ": " + l.key + " " + l.text;
             if (!l.found) return {"broken", where + " not found"};
             if (l.ranToEnd) return {"broken", where + " ran to the end of the page (the text after (*) was not found)"};
         }
     }
     // No steps means the run stopped at its first request, so that request is the one that sends.
-    if (report.steps.empty()) {
-        return {"untested", "Request" + std::to_string(report.stop) + " sends the message: nothing to probe"};
+    if (run.steps.empty()) {
+        return {"untested", "Request" + std::to_string(run.stop) + " sends the message: nothing to probe"};
     }
     return {"healthy", ""};
 }
@@ -205,20 +225,28 @@
         const int result = script::RunGateway(path.c_str(), account.user ? account.user->c_str() : nullptr,
                                               account.password ? account.password->c_str() : nullptr, &message, nullptr,
                                               nullptr, &detail);
-        Verdict verdict = Judge(report, result, detail);
+        // Taken before the credit is read, whose inquiry is a run of its own.
+        const ProbeRun run = report.Take();
+        Verdict verdict = Judge(run, result, detail);
         // The credit is read even for a broken file, but it changes the verdict only when the
         // verdict was not already broken.
-        const std::optional<script::Credit> credit = ProbeCredit(path, account, detail, &verdict);
+        const std::optional<ProbedCredit> credit = ProbeCredit(path, account, detail, report, &verdict);
         if (detailed) {
             const std::string name = record::FileName(path);
-            for (const ProbeStep& s : report.steps) std::printf("  %s\n", ShownText(StepLine(s), false).c_str());
+            for (const ProbeStep& s : run.steps) std::printf("  %s\n", ShownText(StepLine(s), false).c_str());
             // stop is above 0 only when StopBefore named a section.
-            if (report.stop > 0) {
-                std::printf("  Request%d not sent: %s\n", report.stop,
-                            report.guessed ? "taken as the request that sends (none names $Message or has Sends=1)"
-                                           : "it sends the message");
+            if (run.stop > 0) {
+                std::printf("  Request%d not sent: %s\n", run.stop,
+                            run.guessed ? "taken as the request that sends (none names $Message or has Sends=1)"
+                                        : "it sends the message");
             }
-            if (credit) std::printf("  credit: %s\n", ShownText(script::CreditText(*credit), false).c_str());
+            if (credit) {
+                std::printf("  credit: %s\n", ShownText(script::CreditText(credit->figure), false).c_str());
+                // Indented below the credit: with SendPage these can be "Request1", ... once more.
+                for (const ProbeStep& s : credit->run.steps) {
+                    std::printf("    %s\n", ShownText(StepLine(s), false).c_str());
+                }
+            }
             std::printf("%s: %s%s%s\n", name.c_str(), verdict.state.c_str(), verdict.step.empty() ? "" : " at ",
                         ShownText(verdict.step, false).c_str());
         }
@@ -228,24 +256,28 @@
     // A file with [Credit]: the credit, read as parlet credit reads it (its
     // requests never send); an unknown one breaks a probe that was healthy.
     // A credit on a page the probe's own run read (SendPage) is taken from there.
-    static std::optional<script::Credit> ProbeCredit(const std::string& path, const Credentials& account,
-                                                     const script::RunDetail& probed, Verdict* verdict) {
+    static std::optional<ProbedCredit> ProbeCredit(const std::string& path, const Credentials& account,
+                                                   const script::RunDetail& probed, ProbeReport& report,
+                                                   Verdict* verdict) {
         // A file without credit gives nullopt, and no credit line is printed.
         if (!script::HasCredit(path.c_str())) return std::nullopt;
         // A credit that the probe's own run already read is used as it is. Only an unknown credit
         // is read again through ReadCredit.
-        script::Credit credit = probed.credit;
+        ProbedCredit credit;
+        credit.figure = probed.credit;
         script::RunDetail detail;
         // With kSent as the default, a credit taken from the probe run never turns into a
         // failed-request reason.
         int result = script::result::kSent;
-        if (!credit.known) {
+        if (!credit.figure.known) {
             result = script::ReadCredit(path.c_str(), account.user ? account.user->c_str() : nullptr,
-                                        account.password ? account.password->c_str() : nullptr, &credit, &detail);
+                                        account.password ? account.password->c_str() : nullptr, &credit.figure,
+                                        &detail);
+            credit.run = report.Take();
         }
         // Example: a healthy probe whose ReadCredit returns kSent but leaves the credit unknown
         // becomes broken with "the reply does not show it".
-        if (verdict->state != "broken" && (result != script::result::kSent || !credit.known)) {
+        if (verdict->state != "broken" && (result != script::result::kSent || !credit.figure.known)) {
             const std::string why = result != script::result::kSent ? script::ResultLine(result, &detail)
                                                                     : std::string("the reply does not show it");
             *verdict = {"broken", std::string("[") + script::kCreditSection + "]: credit unknown: " + why};
